The background generator's picture is meant to depend only on the arguments it is given, but its tests check this only for newly constructed bitmaps. They should also cover a bitmap that already holds another picture, and one whose previous request was refused. The tests also do not show which part of the image each setting controls. Please pin down that colours and tint change the colour table but not the pixels, that noise does the reverse, and that tint percentages of 0 and 100 give the plain ramp and the pure tint colour. The existing checks must stay.

CBackgroundGenerator promises that its result depends only on its arguments, so the same size and colours give the same picture everywhere. The tests should state that promise as fully as they can. At present they cover the case where the destination bitmap has no past, and they leave open how the arguments divide between the colour table and the pixels.

The reference image loop shows the first gap. Inside its two runs it declares a new CBackgroundBitmap each time, so each image is written into an object that has never held anything. The second run confirms that the generator carries no state of its own from one call to the next. It cannot notice state left in the bitmap, because that object is new as well.

Such state exists. A CBackgroundBitmap keeps a block, a header, a stride and a colour count between calls, and Generate takes the bitmap by reference, so it can be called again on the same object. The 37 by 23 case needs rows of 40 bytes and therefore 920 pixel bytes. The 64 by 48 case after it needs rows of 64 bytes and 3072 pixel bytes. A stale stride or block would damage the second image, and the present loop would still pass.

I therefore want one bitmap, declared outside the loop, that receives each case in turn and is compared with the same reference hash. The hash already covers the whole block from GetBlock for the length given by GetBlockSize, so the header, colour table and row padding are included. No new reference values are needed. The two runs on new bitmaps stay as they are, since they answer a different question.

The test for refused sizes has a similar gap. After a refused call it checks that GetPixels returns null, and then the bitmap goes out of scope. Nothing shows that the same object can take an image again. I generate a 37 by 23 picture into it straight after the refusal, do the same into a new bitmap, and compare the complete blocks. This happens for each refused size, so a refusal caused by the width and one caused by the height are both followed by a valid request.

For that comparison I prefer copies of the bytes to two hashes. With no stored constant involved, a hash would only hide where the difference lies, whereas comparing vectors lets the test library print the start of both sides. Small helpers that copy the block, the pixels and the palette keep the pointer arithmetic in one place. The pixel copy uses stride times height, so it includes the row padding, which matters at a width of 37, where each row ends in 3 padding bytes.

The second group of gaps concerns what each argument governs. A whole-image hash says that something changed, but not which part. If the button colours began to influence the pixel values, the hash for one colour set would differ, and a maintainer might accept the new number as a harmless update. A test that names the separation makes that mistake much harder.

So I generate a base image at 37 by 23 with ClassicGrey, noise 8 and no tint, and then vary one thing at a time. With HeadlessColours, or with a 50 percent tint towards 0x640000, the pixels must equal those of the base image and the palette must differ. With noise 255 the palette must be equal and the pixels must differ. The inequality checks matter, because without them an implementation that ignored the argument would pass.

This separation follows from how the class describes its work: a colour ramp and a tint, then strokes, shading and noise. The pixels are indices into the colour table, so the table can change while every index stays put. I still rely on the generator drawing its random numbers independently of the colours, which its description implies but which the first run of the test has to confirm.

FillColourRamp deserves the same check on its own, because it is public and is called on a bitmap that may already have pixels. In the ramp test I fill the 4 by 4 image with 77 before the second ramp and afterwards expect 16 bytes of 77. The Fill is necessary because Create leaves the pixels uninitialised, so comparing them without it would mean reading indeterminate values. The existing palette expectations, such as (10, 20, 30) at entry 0, follow unchanged.

The tint percentage is documented as 0 to 100, and its two ends are the values that can be stated without any rounding argument. At 0 the table must equal the bare ramp. I obtain that ramp by calling FillColourRamp on a separate 1 by 1 bitmap, so the expectation is not a second copy of the interpolation formula. At 100 all 256 entries must be the tint colour itself.

For the tint colour I choose 0x1E140A, which has three different channels. Red is the low byte, so the full tint gives (10, 20, 30). The dialog's usual colour 0x640000 has red and green both at zero, so a mix-up between those two channels would go unnoticed with it. The one percent case expects (252, 252, 253) at entry 255, where red and green are equal too. With the new value, swapped red and green would give (20, 10, 30) and fail.

I considered adding more rows to the reference table instead, but each new row needs a hash taken from the generator itself. Such a number records present behaviour without explaining it. Comparisons between images, and values that follow directly from the documented meaning of the percentage, state the rule and need no upkeep when a reference hash has a good reason to change. For the same reason I leave the hashes that are already there alone.

The comment above the reference images says that each image is generated twice, which would no longer be the full account, so it has to mention the shared bitmap as well. The remark about the shading step with large noise stays valid. The images I add are small, apart from the one further pass over the reference cases, so I expect little extra run time. Nothing outside the tests has to change, because the public functions of the bitmap and the generator already give enough access.

@@ -29,6 +29,29 @@
 uint8_t PixelAt(const CBackgroundBitmap& bitmap, int x, int y)
 {
     return bitmap.GetPixels()[static_cast<size_t>(bitmap.GetHeight() - 1 - y) * bitmap.GetStride() + x];
+}
+
+// Copies of an image's parts, so that they can be compared after the bitmap has changed.
+// The pixels include the row padding.
+std::vector<uint8_t> CopyPixels(const CBackgroundBitmap& bitmap)
+{
+    const uint8_t* pixels = bitmap.GetPixels();
+    const size_t length = static_cast<size_t>(bitmap.GetStride()) * bitmap.GetHeight();
+    return std::vector<uint8_t>(pixels, pixels + length);
+}
+
+std::vector<SRgbColour> CopyPalette(const CBackgroundBitmap& bitmap)
+{
+    std::vector<SRgbColour> entries;
+    for (int index = 0; index < bitmap.GetColourCount(); ++index)
+        entries.push_back(bitmap.GetPaletteEntry(index));
+    return entries;
+}
+
+std::vector<uint8_t> CopyBlock(const CBackgroundBitmap& bitmap)
+{
+    const uint8_t* block = bitmap.GetBlock();
+    return std::vector<uint8_t>(block, block + bitmap.GetBlockSize());
 }
 
 // Shadow at entry 0, face at 128, highlight at 255, each channel on its own.
@@ -43,7 +66,10 @@
         EXPECT_EQ(bitmap.GetPaletteEntry(entries[i]), (SRgbColour{greys[i], greys[i], greys[i]}))
             << entries[i];
 
+    // The ramp writes the colour table only.
+    bitmap.Fill(77);
     CBackgroundGenerator::FillColourRamp(bitmap, {{10, 20, 30}, {100, 110, 120}, {200, 210, 220}});
+    EXPECT_EQ(CopyPixels(bitmap), std::vector<uint8_t>(16, 77));
     EXPECT_EQ(bitmap.GetPaletteEntry(0), (SRgbColour{10, 20, 30}));
     EXPECT_EQ(bitmap.GetPaletteEntry(255), (SRgbColour{200, 210, 220}));
     // (10*64 + 100*64)/128 and likewise.
@@ -57,6 +83,22 @@
     // 160 * 99 / 100 for red and green; blue gains one percent of 100.
     EXPECT_EQ(bitmap.GetPaletteEntry(0), (SRgbColour{158, 158, 159}));
     EXPECT_EQ(bitmap.GetPaletteEntry(255), (SRgbColour{252, 252, 253}));
+}
+
+TEST(BackgroundGeneratorTest, TintRunsFromTheBareRampToThePureTintColour)
+{
+    CBackgroundBitmap ramp;
+    ASSERT_NE(ramp.Create(1, 1, 8), nullptr);
+    CBackgroundGenerator::FillColourRamp(ramp, HeadlessColours);
+
+    // Three different channels, red in the low byte, so that no two can be mixed up.
+    const uint32_t tintColour = 0x1E140A;
+    CBackgroundBitmap bitmap;
+    ASSERT_TRUE(CBackgroundGenerator::Generate(bitmap, 50, 40, HeadlessColours, 8, 0, tintColour));
+    EXPECT_EQ(CopyPalette(bitmap), CopyPalette(ramp));
+
+    ASSERT_TRUE(CBackgroundGenerator::Generate(bitmap, 50, 40, HeadlessColours, 8, 100, tintColour));
+    EXPECT_EQ(CopyPalette(bitmap), std::vector<SRgbColour>(256, SRgbColour{10, 20, 30}));
 }
 
 TEST(BackgroundGeneratorTest, MatchesTheReferenceImageOfTheHeadlessDialog)
@@ -74,7 +116,8 @@
     EXPECT_EQ(PixelAt(bitmap, HeadlessWidth - 1, 0), 101);
 }
 
-// Whole images, generated twice each: the same bytes every time. The large noise makes the shading
+// Whole images, generated twice each into a new bitmap and once into a bitmap that all cases share:
+// the same bytes every time. The large noise makes the shading
 // step (255 - 510 - 40) / 2 = -147, its quotients truncate towards zero, and the byte sums wrap.
 TEST(BackgroundGeneratorTest, MatchesTheReferenceImages)
 {
@@ -93,8 +136,13 @@
         {37, 23, ClassicGrey, 8, 0, 0, 0xf5b0f8ae0e5bc1f8ull},
         {64, 48, ClassicGrey, 255, 1, 0x640000, 0x4132637695815943ull},
     };
+    CBackgroundBitmap reused;
     for (const SCase& c : cases)
     {
+        ASSERT_TRUE(CBackgroundGenerator::Generate(reused, c.width, c.height, c.colours, c.noise,
+                                                   c.tintPercentage, c.tintColour));
+        EXPECT_EQ(Fnv1a(reused.GetBlock(), reused.GetBlockSize()), c.hash)
+            << "reused bitmap, " << c.width << "x" << c.height;
         for (int run = 0; run < 2; ++run)
         {
             CBackgroundBitmap bitmap;
@@ -103,6 +151,28 @@
             EXPECT_EQ(Fnv1a(bitmap.GetBlock(), bitmap.GetBlockSize()), c.hash) << c.width << "x" << c.height;
         }
     }
+}
+
+// Colours and tint belong to the colour table, noise to the pixels; neither reaches the other part.
+TEST(BackgroundGeneratorTest, ColoursAndNoiseEachChangeOnlyTheirOwnPart)
+{
+    CBackgroundBitmap base;
+    ASSERT_TRUE(CBackgroundGenerator::Generate(base, 37, 23, ClassicGrey, 8, 0, 0));
+
+    CBackgroundBitmap recoloured;
+    ASSERT_TRUE(CBackgroundGenerator::Generate(recoloured, 37, 23, HeadlessColours, 8, 0, 0));
+    EXPECT_EQ(CopyPixels(recoloured), CopyPixels(base));
+    EXPECT_NE(CopyPalette(recoloured), CopyPalette(base));
+
+    CBackgroundBitmap tinted;
+    ASSERT_TRUE(CBackgroundGenerator::Generate(tinted, 37, 23, ClassicGrey, 8, 50, 0x640000));
+    EXPECT_EQ(CopyPixels(tinted), CopyPixels(base));
+    EXPECT_NE(CopyPalette(tinted), CopyPalette(base));
+
+    CBackgroundBitmap noisier;
+    ASSERT_TRUE(CBackgroundGenerator::Generate(noisier, 37, 23, ClassicGrey, 255, 0, 0));
+    EXPECT_EQ(CopyPalette(noisier), CopyPalette(base));
+    EXPECT_NE(CopyPixels(noisier), CopyPixels(base));
 }
 
 TEST(BackgroundGeneratorTest, ShadingIsLightestTopLeftAndDarkestBottomRight)
@@ -136,6 +206,12 @@
         EXPECT_FALSE(CBackgroundGenerator::Generate(bitmap, size[0], size[1], ClassicGrey, 8, 1, 0x640000))
             << size[0] << "x" << size[1];
         EXPECT_EQ(bitmap.GetPixels(), nullptr) << "a refused size leaves no stale image";
+
+        // The refusal leaves no trace in the next image either.
+        CBackgroundBitmap fresh;
+        ASSERT_TRUE(CBackgroundGenerator::Generate(fresh, 37, 23, ClassicGrey, 8, 1, 0x640000));
+        ASSERT_TRUE(CBackgroundGenerator::Generate(bitmap, 37, 23, ClassicGrey, 8, 1, 0x640000));
+        EXPECT_EQ(CopyBlock(bitmap), CopyBlock(fresh)) << "after " << size[0] << "x" << size[1];
     }
     CBackgroundBitmap tiny;
     EXPECT_TRUE(CBackgroundGenerator::Generate(tiny, 1, 1, ClassicGrey, 8, 1, 0x640000));
